The frame reference test is harder to maintain than it should be. Every rounded HUD image spells out its corner radius by hand, although the radius is always half the height, so resizing an element can silently leave its ends the wrong shape. The test body also mixes decoding the reference picture, per-pixel arithmetic and the checks, and a reference of the wrong size leaves the decoded picture unfreed. State the rounding rule once, separate the comparison from the checks, and release the picture on every path. The frame drawn, the tolerances and the reported pixel details must stay as they are.

Two parts of this test repeat or tangle things that should be stated once. The first is the HUD description, where four images carry a corner radius that is typed in separately from their size. The second is the end of the test body, where loading, comparing and checking run together in one long stretch.

In the HUD, the bar is 900 by 90 with `m_CornerRadius` 45, its fill is 880 by 70 with 35, the button is 300 by 300 with 150, and the ring is 280 by 280 with 140. Each radius is exactly half the height. The comments above the bar and the button explain this in words, but nothing in the code connects the two numbers. All four images also repeat the same wrapping: an `Element` around a `Rect`, with one component of type `Image` that has a colour and a radius.

The weakness shows as soon as someone resizes an element. If the bar's height goes from 90 to 100 under the present lines, the radius stays 45 and the ends are no longer half circles, while the comment still claims that they are. With the radius derived from the size, a height of 100 gives 50 and the ends stay round. That is the property the comments describe, so the code should hold it.

I therefore want one helper, `Rounded`, that takes the name, the anchor, the position, the size, the colour, the image's other fields and the children. It builds the `Image` component with half the height as its radius and hands it to `Element` and `Rect`, which already do the rest. The two square images need no rule of their own, because half the height of a square is also half its width, and that makes a circle.

The radius should remain a whole number in the JSON. Today the values are integer literals, and the field is probably a float that accepts either form, but I have no need to depend on that. `static_cast<int>(_Size.y) / 2` gives 45, 35, 150 and 140 for the four heights, the same integers as now. An odd height such as 75 would be cut down to 37, which is acceptable here because every height in the frame is even.

The fields that differ between images, such as the softness, the gradient, the outline and the fill settings, go in as a JSON object that is merged with `update`. I prefer this to a parameter for each field, since most of them are used by a single image and a long parameter list would be harder to read than the present braces. The bar has no further fields, so it has to pass `json::object()`. Empty braces would produce a null value there, and `update` refuses anything that is not an object.

The nested braces of this JSON library need some care. A pair list such as the fill's becomes an object, and so does the button's single pair `{{"m_Softness", 12}}`, because the outer list holds one pair whose first item is a string. For the component list I use `json::array` explicitly, so that one image can only become an array with one entry. The title is a `Text` with no corner radius, so it stays an ordinary `Element`.

The second part concerns the reference picture. The test calls `stbi_load`, asserts that the pointer is not null, asserts the width and the height, runs the loop and only then calls `stbi_image_free`. A failing `ASSERT_EQ` returns from the test at once, so a reference of the wrong size never has its memory released. In a test process this is a small loss, but it comes directly from decoding and checking being interleaved.

The natural counterpart to `WritePng` is a `ReadPng` that returns the texels as a vector of `glm::u8vec4` and frees the library's buffer before it returns. The caller then holds an ordinary value, and no assertion can skip the release. A smart pointer with `stbi_image_free` as its deleter would also close the gap, but the test would still index raw bytes by `i * 4 + c` on one side and texels on the other. With both pictures in the same type, the comparison becomes symmetrical.

The size checks belong in the test, because gtest's fatal assertions return from a void function and can't be used in a helper that returns a value. `ReadPng` therefore passes the width and the height out through references, and it returns an empty vector when the file can't be decoded. The test asserts that the vector is not empty, with the reference path in the message as today. Only the expression that gtest prints for a missing file changes.

For the comparison I split the work in two. `PixelDifference` gives the largest difference among red, green and blue, and `CompareFrames` walks the frame and returns a small struct with the count of changed pixels, the worst difference and its index. The walk keeps `c_Width * c_Height` as its bound, so the size assertions must still come first, and the comment at that place should keep saying so. The comment on the size constants speaks of the comparison loop, so it should name `CompareFrames` instead.

One pixel shows that the arithmetic is the same. Take a reference of (100, 50, 30) and a frame of (102, 57, 30). The channel differences are 2, 7 and 0, so the present loop gets 7, which is more than the tolerance of 6, and adds one to `changed`. `PixelDifference` also returns 7 and `CompareFrames` counts it by the same strict comparison, while a largest difference of exactly 6 still does not count. Alpha is left out in both versions.

The handling of the worst pixel also has to survive. The comparison against the current worst is strict, so the first of several equal pixels is the one reported, and a frame without any difference leaves both the worst value and its index at 0. The message derives its position from the index with the same remainder and division, so index 1000 still reads as x 190, y 3. The checks themselves, meaning the limit on changed pixels and both sizes, keep their values.

The existing test is the right guard for all of this, and I see no reason to add another case. It does tolerate a share of changed pixels, though, so a slightly wrong radius on one small image might slip through it. For that reason I rely on the arithmetic for the four heights as well as on the picture. The reference must not be recorded again for this work, because the frame description is meant to produce the same JSON as before.

@@ -24,9 +24,8 @@
 
 namespace
 {
-// A quarter of the canvas's 1080 by 1920 in each direction. TopDown, WritePng and the comparison
-// loop take their sizes from these two constants, so a change here needs a newly recorded
-// reference.
+// A quarter of the canvas's 1080 by 1920 in each direction. TopDown, WritePng and CompareFrames
+// take their sizes from these two constants, so a change here needs a newly recorded reference.
 constexpr int c_Width = 270;
 constexpr int c_Height = 480;
 // Channel steps of 255 a pixel may differ by without counting as changed, and the share of
@@ -81,6 +80,16 @@
             {"m_AnchorMax", {_Anchor.x, _Anchor.y}},
             {"m_AnchoredPosition", {_Position.x, _Position.y}},
             {"m_SizeDelta", {_Size.x, _Size.y}}};
+}
+
+// An image whose corner radius is half its height: round ends on a wide one, a circle when the
+// size is square. _More is an object with the image's other fields.
+json Rounded(const std::string& _Name, glm::vec2 _Anchor, glm::vec2 _Position, glm::vec2 _Size,
+             const std::string& _Color, const json& _More, json _Children = json::array())
+{
+    json image = {{"type", "Image"}, {"m_Color", _Color}, {"m_CornerRadius", static_cast<int>(_Size.y) / 2}};
+    image.update(_More);
+    return Element(_Name, Rect(_Anchor, _Position, _Size), json::array({std::move(image)}), std::move(_Children));
 }
 
 // A portrait frame as the game's: a floor that ends before the horizon, shapes in the middle,
@@ -127,18 +136,13 @@
                           {"m_StartColor", "#E03040"},
                           {"m_RandomSeed", 7}}}}});
 
-    // A corner radius of half the height gives round ends: 45 of 90, and 35 of 70 for the fill.
     // The fill is 20 units smaller each way, which leaves a rim of 10, and it is cut to 0.6 of its
     // width.
-    const json bar = Element("Bar", Rect({0.5f, 1.0f}, {0, -160}, {900, 90}),
-                             {{{"type", "Image"}, {"m_Color", "#1C2233"}, {"m_CornerRadius", 45}}},
-                             {Element("Fill", Rect({0.5f, 0.5f}, {0, 0}, {880, 70}),
-                                      {{{"type", "Image"},
-                                        {"m_Color", "#3A8CFF"},
-                                        {"m_CornerRadius", 35},
-                                        {"m_Gradient", 0.2},
-                                        {"m_FillMethod", "HORIZONTAL"},
-                                        {"m_FillAmount", 0.6}}})});
+    const json bar = Rounded("Bar", {0.5f, 1.0f}, {0, -160}, {900, 90}, "#1C2233", json::object(),
+                             {Rounded("Fill", {0.5f, 0.5f}, {0, 0}, {880, 70}, "#3A8CFF",
+                                      {{"m_Gradient", 0.2},
+                                       {"m_FillMethod", "HORIZONTAL"},
+                                       {"m_FillAmount", 0.6}})});
     const json title = Element("Title", Rect({0.5f, 1.0f}, {0, -300}, {900, 120}),
                                {{{"type", "Text"},
                                  {"m_Text", "LEVEL 3"},
@@ -147,19 +151,14 @@
                                  {"m_Alignment", "MIDDLE_CENTER"},
                                  {"m_OutlineWidth", 4},
                                  {"m_OutlineColor", "#102040"}}});
-    // Half the size as corner radius makes circles of both squares, the button 300 wide and the
-    // ring 280. The ring is an outline of 14 filled for 0.7 of the way round.
-    const json button =
-        Element("Button", Rect({0.2f, 0.0f}, {0, 260}, {300, 300}),
-                {{{"type", "Image"}, {"m_Color", "#202638"}, {"m_CornerRadius", 150}, {"m_Softness", 12}}},
-                {Element("Ring", Rect({0.5f, 0.5f}, {0, 0}, {280, 280}),
-                         {{{"type", "Image"},
-                           {"m_Color", "#80C0FF"},
-                           {"m_CornerRadius", 140},
-                           {"m_OutlineWidth", 14},
-                           {"m_FillMethod", "RADIAL"},
-                           {"m_FillOrigin", 2},
-                           {"m_FillAmount", 0.7}}})});
+    // Both are square and so circles, the button 300 wide and the ring 280. The ring is an outline
+    // of 14 filled for 0.7 of the way round.
+    const json button = Rounded("Button", {0.2f, 0.0f}, {0, 260}, {300, 300}, "#202638", {{"m_Softness", 12}},
+                                {Rounded("Ring", {0.5f, 0.5f}, {0, 0}, {280, 280}, "#80C0FF",
+                                         {{"m_OutlineWidth", 14},
+                                          {"m_FillMethod", "RADIAL"},
+                                          {"m_FillOrigin", 2},
+                                          {"m_FillAmount", 0.7}})});
     // The panel spans its whole parent, and its alpha applies to the elements inside it, so some
     // of the scene shows through the HUD and a change in blending would show up too.
     const json panel = {{"name", "Hud"},
@@ -195,6 +194,58 @@
     // Four bytes a texel and no padding make a row c_Width * 4 bytes long. The writer returns 0 on
     // failure, which becomes false.
     return stbi_write_png(_Path.string().c_str(), c_Width, c_Height, 4, _TopDown.data(), c_Width * 4) != 0;
+}
+
+// The texels of an image file, rows from the top, and its size; empty when it cannot be read.
+std::vector<glm::u8vec4> ReadPng(const std::filesystem::path& _Path, int& _Width, int& _Height)
+{
+    // The final 4 asks for four channels whatever the file holds, which the indexing below relies
+    // on; channels receives the file's own number.
+    int channels = 0;
+    stbi_uc* data = stbi_load(_Path.string().c_str(), &_Width, &_Height, &channels, 4);
+    if (!data)
+        return {};
+    std::vector<glm::u8vec4> texels(static_cast<size_t>(_Width) * static_cast<size_t>(_Height));
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = glm::u8vec4(data[i * 4], data[i * 4 + 1], data[i * 4 + 2], data[i * 4 + 3]);
+    stbi_image_free(data);
+    return texels;
+}
+
+// The largest of the red, green and blue differences; alpha is left out.
+int PixelDifference(const glm::u8vec4& _A, const glm::u8vec4& _B)
+{
+    int difference = 0;
+    for (int c = 0; c < 3; ++c)
+        difference = std::max(difference, std::abs(int(_A[c]) - int(_B[c])));
+    return difference;
+}
+
+struct FrameDifference
+{
+    // Pixels that differ by more than c_PixelTolerance.
+    int changed = 0;
+    // The largest difference and the index of the first pixel that has it, for the failure message.
+    int worst = 0;
+    int worstAt = 0;
+};
+
+// Both must hold a full frame, since the loop runs over the constants.
+FrameDifference CompareFrames(const std::vector<glm::u8vec4>& _Reference, const std::vector<glm::u8vec4>& _Frame)
+{
+    FrameDifference result;
+    for (int i = 0; i < c_Width * c_Height; ++i)
+    {
+        // Channel differences of 2, 7 and 0 give 7, which counts as changed, while 6 still passes.
+        const int difference = PixelDifference(_Reference[static_cast<size_t>(i)], _Frame[static_cast<size_t>(i)]);
+        result.changed += difference > c_PixelTolerance ? 1 : 0;
+        if (difference > result.worst)
+        {
+            result.worst = difference;
+            result.worstAt = i;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -227,40 +278,17 @@
         // passed.
         GTEST_SKIP() << "recorded " << ReferencePath();
     }
-    int width = 0, height = 0, channels = 0;
-    // The final 4 asks for four channels whatever the file holds, which the indexing below relies
-    // on; channels receives the file's own number. The rows come top first, as in the flipped
-    // frame.
-    stbi_uc* reference = stbi_load(ReferencePath().string().c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(reference, nullptr) << ReferencePath();
-    // The sizes must match before the loop, which would otherwise read the wrong pixels or run
-    // past the end of the image.
+    int width = 0, height = 0;
+    const std::vector<glm::u8vec4> reference = ReadPng(ReferencePath(), width, height);
+    ASSERT_FALSE(reference.empty()) << ReferencePath();
+    // The sizes must match before the comparison, which would otherwise read the wrong pixels or
+    // run past the end of the image.
     ASSERT_EQ(width, c_Width);
     ASSERT_EQ(height, c_Height);
-    int changed = 0;
-    int worst = 0;
-    int worstAt = 0;
-    for (int i = 0; i < c_Width * c_Height; ++i)
-    {
-        // A pixel's difference is the largest of its red, green and blue ones, and alpha is left
-        // out. Differences of 2, 7 and 0 give 7, which counts as changed, while 6 still passes.
-        int difference = 0;
-        for (int c = 0; c < 3; ++c)
-            difference =
-                std::max(difference, std::abs(int(reference[i * 4 + c]) - int(frame[static_cast<size_t>(i)][c])));
-        changed += difference > c_PixelTolerance ? 1 : 0;
-        if (difference > worst)
-        {
-            // Kept for the failure message alone. On a tie the first pixel stays, as a later one
-            // must be strictly worse.
-            worst = difference;
-            worstAt = i;
-        }
-    }
-    stbi_image_free(reference);
+    const FrameDifference result = CompareFrames(reference, frame);
     // The index is turned back into a position for the message: 1000 is x 190, y 3 in rows of 270.
-    EXPECT_LE(changed, static_cast<int>(c_ChangedShare * c_Width * c_Height))
-        << changed << " pixels differ by more than " << c_PixelTolerance << "; the worst by " << worst << " at x "
-        << worstAt % c_Width << ", y " << worstAt / c_Width
+    EXPECT_LE(result.changed, static_cast<int>(c_ChangedShare * c_Width * c_Height))
+        << result.changed << " pixels differ by more than " << c_PixelTolerance << "; the worst by " << result.worst
+        << " at x " << result.worstAt % c_Width << ", y " << result.worstAt / c_Width
         << " from the top (frame-reference-now.png in the build folder)";
 }
